The collation is documented as ignoring the width of a character and the kind of kana, yet half-width Katakana and the half-width Japanese punctuation and sound marks that go with it are still told apart from their full-width counterparts. Each such half-width character should count as its one full-width counterpart, both in comparisons and in LIKE, so that the same name typed in either width is found and sorted together.

The collation promises that neither width nor the kind of kana matters, and `fold` is the function that picks one character to stand for all those the collation does not tell apart. It maps U+30A1 to U+30F6 onto Hiragana by subtracting 0x60, but it has no case for the half-width block U+FF61 to U+FF9F. Such a character passes that check and leaves through the final `return c` unchanged.

Take half-width ka, U+FF76. Today it stays U+FF76, whereas full-width ka, U+30AB, becomes U+304B, so the two differ. The documented order puts everything else by code point, so half-width ka also sorts behind an ideograph such as U+4E00, while full-width ka sorts before it. With the new case, U+FF76 first becomes U+30AB and then falls into the existing Katakana check, which gives U+304B for both. The SQL functions use both `compareText` and `matchesLike`, so a query would notice the difference in ordering as well as in LIKE.

A constant offset, as used for Greek or Cyrillic, cannot work here. The half-width block starts with punctuation and wo, lists the small vowels separately from the large ones, and leaves out the voiced syllables that sit between the plain ones in the full-width block. I therefore want a table indexed by `c - 0xFF61`, laid out by kana row so that it can be checked by eye. A `static_assert` on its length guards against a lost or doubled entry. The table holds Katakana and not Hiragana, because the check right after it already does that step and should remain the only place that knows the 0x60 distance.

The conversion stays one character for one. Half-width text writes ga as ka followed by a sound mark, U+FF76 U+FF9E, which becomes U+304B U+309B and so equals full-width ka followed by the full-width sound mark. It does not become the single character U+304C. Joining the two would need lookahead beyond what `fold` receives, and it would change how many characters a LIKE `_` has to cover, so I leave that alone and say so in the table's comment. The prolonged sound mark U+FF70 becomes U+30FC and the middle dot U+FF65 becomes U+30FB. Both lie outside U+30A1 to U+30F6, so they are returned as they are, just like their full-width forms.

The sort position of the half-width characters moves as a consequence, and the half-width comma and full stop probably land among punctuation now. If a database file keeps an index built with this order, that index would have to be rebuilt, which still has to be checked. Tests should pin down that U+FF76 equals both U+30AB and U+304B, that the two ends of the block, U+FF61 and U+FF9F, equal U+3002 and U+309C, and that a LIKE pattern in one width finds text in the other.

@@ -39,6 +39,27 @@
     return c >= low && c <= high;
 }
 
+/// The full-width forms of U+FF61 to U+FF9F, one character for one: a sound mark is not joined to the kana before it.
+constexpr char16_t halfWidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, // full stop, brackets, comma, middle dot
+    0x30F2,                                 // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, // small a to o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,         // small ya, yu, yo, tsu
+    0x30FC,                                 // prolonged sound mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, // a to o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, // ka to ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, // sa to so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, // ta to to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, // na to no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, // ha to ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, // ma to mo
+    0x30E4, 0x30E6, 0x30E8,                 // ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, // ra to ro
+    0x30EF, 0x30F3,                         // wa, n
+    0x309B, 0x309C,                         // voiced and semi-voiced sound mark
+};
+static_assert(std::size(halfWidthKana) == 0xFF9F - 0xFF61 + 1);
+
 /// The character that stands for all those that the collation does not tell from it.
 char32_t fold(char32_t c) {
     if (c == 0x3000) // ideographic blank
@@ -59,6 +80,8 @@
         return c + 32;
     if (within(c, 0x400, 0x40F))
         return c + 80;
+    if (within(c, 0xFF61, 0xFF9F)) // half-width forms of Katakana and its punctuation
+        c = halfWidthKana[c - 0xFF61];
     if (within(c, 0x30A1, 0x30F6)) // Katakana to Hiragana
         return c - 0x60;
     return c;
